The report tests leave the choosing of presses largely unchecked. The only default choice they pin is that of one fixed session. The report dialog, where the student ticks presses by hand, is not exercised. No test shows that a press replaced by a later one on the same page is captured with its own results. A report could therefore print the wrong press's numbers, or the wrong presses, and still pass. Add checks for default choices with failed and interleaved presses, for the dialog's ticks, and for captures matching their own press on pages 1 and 2.

The report depends on two decisions: which presses go into it, and what is kept for each of them. The present checks touch both only at a single point. `theLastGoodPressOfEachPageIsChosen` runs one session of six presses and expects the indexes 1, 2, 3 and 5. The failed-press test captures presses 3 and 4 and looks at errors, charts and a legend. Between these two points there is room for mistakes that nothing would notice.

The first gap is the default choice itself. In the fixed session the pages are visited in ascending order, and the failed press of page 3 comes after a good one. A rule that handled only that layout would pass. Three situations are missing: a page whose presses all failed, an empty list, and a return to an earlier page after another page was pressed.

For these I prefer presses built by hand over more scripts. `DefaultReportPresses` takes a plain vector of `RecordedPress`, and its contract speaks only of pages and failures, so a page number and an error text are enough. A script would need a window and field values chosen to fail, and it would hide the point of the case behind that setup.

Take presses of pages 2, 1 and 2, all good. The last good press of page 1 has index 1 and that of page 2 has index 2, so the answer is 1 and 2. The present lines never ask this question. The new ones fail if index 0 survives, or if the second press of page 2 is missed. I chose this input also because ordering the answer by page and ordering it by index give the same vector, so the check does not invent a rule about order.

The second input worth following is a failed press of page 1 followed by a good press of page 2. The expected answer is index 1 alone. With both presses failed, or with no presses at all, the answer is empty. Falling back to a failed press when a page has nothing better would be a tempting mistake, and these cases exclude it.

The dialog is the second gap. It is declared with `chosen` and with `choose`, the latter meant for tests, yet these tests never construct one. A new case builds it from the recorded session. It compares the ticks at the start with `DefaultReportPresses`, then ticks presses 0 and 4, and finally clears every tick.

Presses 0 and 4 are deliberate. Neither is ticked by default: the first is replaced by a later press of page 1, and the other is the failed press of page 3. If `choose` only added ticks to the existing ones, the result would still contain 1, 2, 3 and 5. If the dialog refused failed presses, 4 would be missing. Clearing the ticks afterwards shows that an empty choice is reported as empty.

I also want one row for each press in the dialog. Its header promises a row each and holds a `QTreeWidget`, so I count the top-level items. That the rows are top-level items rather than children of page groups is an inference from that wording, though a likely one. I make no claim about the acceptance button, because its exact behaviour would still have to be checked.

The third gap matters most to a student. A capture is taken by replaying the record in a hidden window, and a report is right only if that replay stops at the chosen press. The labels that `ShownTexts` reads come from the window at the end of the session, so they describe the last state of pages 1 and 2. They cannot tell what an earlier press on the same page should have given.

The reference for an earlier press has to come from somewhere other than the capture. `SessionRecord::linesThrough` gives the lines up to and including a press, and its contract is that replaying them from a fresh start restores what the window showed right after it. So I run those lines in a second `ReplaySession`, read the result labels there, and require each text among the captured results. Writing expected numbers into the test would be more brittle and would say less about the cause of a failure.

For press 0, the present lines make no statement about `L14` and `L16`. Under the new lines, both texts must equal those of a window that stopped after that first press. A capture that ran on to press 1 would bring the later results, and the row would fail unless the texts happened to coincide. The rows for press 1 and press 2 apply the same comparison to the last press of page 1 and to page 2, with `L24` and `L26` for the latter.

I limit the label comparison to pages 1 and 2, because those are the pages whose result labels the tests already name. For page 3 I instead extend the failed-press test, so that both captures must carry page 3 and the parameters of their own recorded press. Without this, a capture could pair the right error with the wrong typed values, and the existing assertions on errors and charts would still hold.

Reading labels by name is now needed in two places, so it becomes a small helper that takes the window and the names. `ShownTexts` still gathers the same four labels in the same order, so the PDF and ODT checks search for the same texts as before. I also spell out the page of each of the six recorded presses, because the expected indexes in that test mean little unless the pages behind them are known.

The cost is some more replays: each of the three capture rows runs the session, the capture and a shortened session. The second `ReplaySession` lives inside the first one's scope, and its contract says that the surrounding program finds its state as it was, so nesting them should be safe. Nothing in the new cases reads a file back through an external tool, so they need no skip on Windows or under emulation. The comment at the top also has to mention the dialog, since the tests now cover the choosing as well as the content.

@@ -1,7 +1,8 @@
 // A report holds what the window showed for each chosen press: every parameter as typed
 // and every result number as shown, in its PDF's text and in its ODT's content; a press
 // that failed shows its error. The pages as pictures are left by the end-to-end run
-// (tests/e2e/report.sh) to be looked at.
+// (tests/e2e/report.sh) to be looked at. The presses are chosen in a dialog that lists
+// them all, the last good one of each page ticked at first.
 
 #include "app/main_window.h"
 #include "app/scripting/replay_session.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QtTest>
 
 using strs::replay::ReplaySession;
@@ -43,6 +45,22 @@
     return process.readAllStandardOutput();
 }
 
+// A press of the page as a record keeps it; one with an error text failed.
+strs::replay::RecordedPress Press(int page, const QString& error = {}) {
+    strs::replay::RecordedPress press;
+    press.page = page;
+    press.error = error;
+    return press;
+}
+
+// The texts the window's labels of these names show now.
+QStringList LabelTexts(const QWidget& window, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names)
+        texts << window.findChild<QLabel*>(name)->text();
+    return texts;
+}
+
 // What the window showed after the presses the report is to hold: the parameters of each
 // as typed and the texts of its results.
 QStringList ShownTexts(ReplaySession& session) {
@@ -51,8 +69,8 @@
     for (std::size_t index : strs::session::DefaultReportPresses(record.presses()))
         for (const auto& [caption, text] : record.presses()[index].parameters)
             texts << caption << text;
-    for (const char* name : {"L14", "L16", "L24", "L26"})
-        texts << session.window().findChild<QLabel*>(QString::fromLatin1(name))->text();
+    texts << LabelTexts(session.window(), {QStringLiteral("L14"), QStringLiteral("L16"),
+                                           QStringLiteral("L24"), QStringLiteral("L26")});
     return texts;
 }
 
@@ -66,6 +84,16 @@
         strs::InstallTranslations(strs::UiLanguage::Russian);
     }
 
+    // A page whose presses all failed has none to tick; a later good press takes the place
+    // of an earlier one though another page was pressed between them.
+    void failedAndInterleavedPressesAreChosenByPage() {
+        const QString error = QStringLiteral("error");
+        QVERIFY(strs::session::DefaultReportPresses({}).empty());
+        QVERIFY(strs::session::DefaultReportPresses({Press(1, error), Press(3, error)}).empty());
+        QCOMPARE(strs::session::DefaultReportPresses({Press(1, error), Press(2)}), (std::vector<std::size_t>{1}));
+        QCOMPARE(strs::session::DefaultReportPresses({Press(2), Press(1), Press(2)}), (std::vector<std::size_t>{1, 2}));
+    }
+
     // The last press of each page that ran is ticked: the first press of page 1 and the
     // failed one of page 3 are not.
     void theLastGoodPressOfEachPageIsChosen() {
@@ -73,8 +101,29 @@
         session.runScript(kSession);
         const auto& presses = session.recorder().record().presses();
         QCOMPARE(presses.size(), std::size_t(6));
+        std::vector<int> pages;
+        for (const auto& press : presses)
+            pages.push_back(press.page);
+        QCOMPARE(pages, (std::vector<int>{1, 1, 2, 3, 3, 4}));
         QCOMPARE(strs::session::DefaultReportPresses(presses), (std::vector<std::size_t>{1, 2, 3, 5}));
         QVERIFY(!presses[4].error.isEmpty());
+    }
+
+    // The dialog lists every press, starts with the default ones ticked and gives back
+    // exactly those ticked by hand, a replaced press and a failed one included.
+    void theDialogStartsWithTheDefaultPressesAndKeepsAChoice() {
+        ReplaySession session([](const QByteArray&) {});
+        session.runScript(kSession);
+        const auto& presses = session.recorder().record().presses();
+        strs::session::ReportDialog dialog(presses, nullptr);
+        const auto* list = dialog.findChild<QTreeWidget*>();
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->topLevelItemCount(), int(presses.size()));
+        QCOMPARE(dialog.chosen(), strs::session::DefaultReportPresses(presses));
+        dialog.choose({0, 4});
+        QCOMPARE(dialog.chosen(), (std::vector<std::size_t>{0, 4}));
+        dialog.choose({});
+        QVERIFY(dialog.chosen().empty());
     }
 
     // A failed press chosen by hand shows its error instead of results; the window the
@@ -86,10 +135,45 @@
         const auto captures = strs::session::CapturePresses(session.recorder().record(), {3, 4});
         QCOMPARE(strs::RandomGeneratorState(), stream);
         QCOMPARE(captures.size(), std::size_t(2));
+        const auto& presses = session.recorder().record().presses();
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            QCOMPARE(captures[i].press.page, 3);
+            QCOMPARE(captures[i].press.parameters, presses[i + 3].parameters);
+        }
         QVERIFY(captures[0].error.isEmpty());
         QCOMPARE(captures[0].charts.size(), std::size_t(2));
         QCOMPARE(captures[1].error, session.recorder().record().presses()[4].error);
         QCOMPARE(captures[1].charts.front().legend.size(), std::size_t(1));
+    }
+
+    // A capture shows its own press, not the last one of its page: its results are those
+    // of a window that stopped right after that press.
+    void aCaptureShowsTheWindowRightAfterItsPress_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("labels");
+        const QStringList page1{QStringLiteral("L14"), QStringLiteral("L16")};
+        const QStringList page2{QStringLiteral("L24"), QStringLiteral("L26")};
+        QTest::newRow("page 1, a press replaced later") << 0 << page1;
+        QTest::newRow("page 1, its last press") << 1 << page1;
+        QTest::newRow("page 2") << 2 << page2;
+    }
+    void aCaptureShowsTheWindowRightAfterItsPress() {
+        QFETCH(int, index);
+        QFETCH(QStringList, labels);
+        ReplaySession session([](const QByteArray&) {});
+        session.runScript(kSession);
+        const auto& record = session.recorder().record();
+        const auto& press = record.presses()[std::size_t(index)];
+        const auto captures = strs::session::CapturePresses(record, {std::size_t(index)});
+        QCOMPARE(captures.size(), std::size_t(1));
+        QCOMPARE(captures[0].press.parameters, press.parameters);
+        QStringList results;
+        for (const auto& result : captures[0].results)
+            results << result.second;
+        ReplaySession stopped([](const QByteArray&) {});
+        stopped.runScript(record.linesThrough(press).join(QLatin1Char('\n')));
+        for (const QString& shown : LabelTexts(stopped.window(), labels))
+            QVERIFY2(results.contains(shown), qPrintable(shown));
     }
 
     void reportHoldsEveryParameterAndResult_data() {
